The resume test on two X screens only proves that a played cell survives a restart. It would still pass if the game forgot the teams' scores. It should also show that a night with an awarded clue goes on with the same four scores, because losing them would spoil a host's evening.

Before its first Escape, the resume test waits only for the board to come back with cell 6 played. After Enter answers the question in the second run, it waits for the same thing: `IsBoard` and `CellPlayed(image, 6)`. That clue is closed with Return alone, so no team is given anything and every score is still what the night began with. A game that restored the played cells but reset the scores would look the same to this test.

The first run therefore needs a score worth keeping. I open cell 5 with `OpenFromConsole`, give the keyboard to the room, press 3, wait for the response and close the clue with Return. The award is added to the score when the clue closes, so the picture left by `WaitForBothOnTheBoard(5)` is the right one to keep. I do not call `FindConsoleOnTheLaptop` in the first run to type on the console instead. It stores a window id in `m_strConsole` and would probably accept that stale id in the second run, so typing in the room is safer.

Take team 3 as the example. Cell 5 is worth $200, so its box should go from $0 to $200. If the restart lost the award, the box would show $0 again: the present checks pass, while the new comparison with the kept picture fails and names team 3. If the award is restored, the boxes match. The other three teams are compared too, so an award restored to the wrong team also fails.

The comparison would prove little if the award never reached the board, so the test first asserts that team 3's box differs from its picture before the clue. After the restart I compare pictures of the score boxes rather than whole boards, because a focus mark on a cell could differ between runs without anything being wrong. Each comparison goes through `WaitForRoom`, so a screenshot taken just before the scores are painted does not fail the test. Cell 5 must also still be played, and the comment above the test should mention the scores.

@@ -371,7 +371,7 @@
 
 // A night left on the board is offered again at the next start: the question
 // comes up on the laptop, drawn, and not in the room; Enter takes it
-// and the room goes on with the clue played.
+// and the room goes on with the clues played and the scores kept.
 TEST_F(HostViewX11, TheResumeQuestionOpensDrawnOnTheLaptop) {
     StartGame({QStringLiteral("--host-view")});
     ASSERT_TRUE(WaitForRoom(
@@ -386,6 +386,16 @@
     ASSERT_TRUE(WaitForRoom([](const GameScreens& s, const QImage& image) {
         return s.IsBoard(image) && s.CellPlayed(image, 6);
     })) << "the board did not come back";
+    // A second clue, given to team 3, so that the night has a score to keep.
+    const QImage before = m_lastRoom;
+    ASSERT_NO_FATAL_FAILURE(OpenFromConsole(5));
+    ASSERT_NO_FATAL_FAILURE(FocusRoom());
+    ASSERT_TRUE(s_screens->Key(QStringLiteral("3")));
+    ASSERT_NO_FATAL_FAILURE(WaitForReveal("3 in the room did not end the clue"));
+    ASSERT_TRUE(s_screens->Key(QStringLiteral("Return")));
+    ASSERT_NO_FATAL_FAILURE(WaitForBothOnTheBoard(5));
+    const QImage kept = m_lastRoom;
+    ASSERT_NE(Room().ScoreBox(kept, 2), Room().ScoreBox(before, 2)) << "team 3 got no award";
     ASSERT_TRUE(s_screens->Key(QStringLiteral("Escape")));
     ASSERT_EQ(WaitForExit(), 0);
 
@@ -400,6 +410,13 @@
                        const QImage& image) { return s.IsBoard(image) && s.CellPlayed(image, 6); },
                     15000))
         << "the night did not go on";
+    for (int team = 0; team < 4; ++team) {
+        EXPECT_TRUE(WaitForRoom([&](const GameScreens& s, const QImage& image) {
+            return s.ScoreBox(image, team) == s.ScoreBox(kept, team);
+        })) << "team "
+            << team + 1 << "'s score was not kept";
+    }
+    EXPECT_TRUE(Room().CellPlayed(m_lastRoom, 5)) << "the awarded clue can be played again";
     ASSERT_NO_FATAL_FAILURE(FocusRoom());
     ASSERT_TRUE(s_screens->Key(QStringLiteral("Escape")));
     EXPECT_EQ(WaitForExit(), 0);
